The Linux drive platform's letter memory promises more than this test file checks. A letter stays reserved while its disk is away, becomes free once the disk has not been seen for 90 days, and gives way to a pin in the settings. No test covers how long an absent disk's letter is held, that recording leaves the last-seen day of an absent disk alone, or that a pin beats a remembered letter. Please cover these cases, on both sides of the 90-day limit, because a mistake there silently swaps drive letters between disks in later surveys.

`MemoryMachine` is the right place to start. Its `letters()` and `keepLetters()` each build a fresh `LinuxDrivePlatform` and refresh it, so everything one run tells the next goes through the memory file. That models disks that come and go between runs well, but the fixture can only record letters as of today and has no way to supply a pin file.

Those two gaps explain what is untested. `LetterMemory` has a `daysHeld` constant of 90, and its contract says that a letter whose file system has not been seen for 90 days is free. A test that only records and surveys on the same day never gets near that limit. The drive map also ranks a pinned mount point above a remembered file system, and a machine whose `pinFile` is empty never exercises that ranking against a memory.

The first thing I need is a way to age one remembered letter. Waiting is impossible, and the platform takes no date, so the test has to change the recorded day in the file. I let `setLastSeen` read the memory, rebuild it with the same letters and identities, replace the day of one letter, and write the result with `LetterMemoryFile`.

An alternative is to write literal lines such as "D 2026-12-16 path:/srv/archiv" into the file. I decide against it because the identity is not always a path: it is a file system UUID where one is known. The fixture names devices like /dev/sda3, which may really exist on the machine that runs the tests. Reusing the identity that a recording run stored avoids guessing which form applies.

The write call takes a base memory as well, because it merges in whatever another run wrote since that base was read. Passing the memory just read as the base means that nothing counts as a foreign change, so the older day is not overruled. I also fill an empty `LetterMemory` and call `remember` once per letter, so the helper does not depend on how `remember` treats a letter that is already there.

The absence test starts from `twoDisks`, where a recording run stores D for /srv/archiv and E for /srv/daten. It then ages D, takes /srv/archiv out of the mount table and mounts the new disk /aaa. With D last seen 89 days ago, the letter is still held, so /aaa gets F. With D last seen 91 days ago, the letter is free, and /aaa takes D as the lowest letter available.

The second half of that test matters just as much. After a recording run with /aaa present, /srv/archiv comes back. In the held case it returns to D and /aaa stays on F. In the expired case D now belongs to /aaa, so the returning disk is new to the memory and gets F. This pins down that a letter given away is not taken back from its new owner.

I use `daysHeld - 1` and `daysHeld + 1` and leave out exactly 90 days. The descriptions say both "not been seen for 90 days is free" and "seen within the last 90 days", which can be read differently for that one day, and a test should not settle the question by accident. Taking the numbers from `daysHeld` also keeps the rows on either side of the limit if it changes. A row with 0 days covers the ordinary case of a disk unplugged today.

There is a related way to get this wrong that the absence test would not reveal. If a recording run stamped every remembered letter with today's date, an absent disk would hold its letter forever, because each run would restart its 90 days. So a separate test sets D and E to a week ago, records with only /srv/daten and the root mounted, and expects D to keep its old day while E gets today's. Once /srv/archiv is mounted again and recorded, D must carry today's date too.

For the pin I choose D=/aaa rather than pinning D to /srv/daten. Swapping a letter between two remembered disks raises the question of whether the letter that /srv/daten leaves behind may be reused in the same survey, and the contract does not answer that clearly. With /aaa pinned to D, /srv/daten simply keeps E, and the displaced /srv/archiv has F as its lowest free letter, so the expected result is unambiguous.

That case shows the difference a pin makes to the same mounts. Without a pin, `twoDisks` plus `newDiskFirst` gives D to /srv/archiv, E to /srv/daten and F to /aaa. With the pin, /aaa has D and /srv/archiv has F. If the pin is dropped before anything is recorded, the first arrangement must return, since a survey alone does not write the memory. If a recording run happens under the pin, the second arrangement must survive dropping it.

The fixture therefore needs `pin` and `unpin`. `pin` writes a settings file into the temporary folder and points `paths.pinFile` at it, while `unpin` clears the path, which `LinuxDrivePaths` defines as having no pin file. The constructor still leaves `pinFile` alone, so a machine that never calls `pin` behaves as before. Its comment has to say that the default only lasts until `pin` is called.

Two other comments need care. The one above `twoDisks` says that the tests expect /aaa to get F, which stops being true for an expired or pinned D, so it should state when F applies. The description at the top of the file should mention that the fixture can alter its files between runs. I also include `lettermemory.h` directly, because the fixture now names `LetterMemory` and `RememberedLetter` itself.

None of this needs a private mount namespace, since the mount tables are plain text files in a temporary folder. The one remaining time dependence is a test that runs across midnight, where "today" could change between two steps. The memory stores whole days, so I accept that rather than add a clock to the platform for the tests' sake. No production code changes, and all the expectations follow from the documented order of root, pin, remembered letter and lowest free letter.

@@ -4,10 +4,12 @@
  * `findmnt`. Others point `LinuxDrivePaths` at mountinfo, pin and letter-memory files written into
  * a temporary folder. `MemoryMachine` wraps such a folder: each `letters()` or `keepLetters()`
  * call builds a fresh platform and calls `refresh()` first, so one run reaches the next only
- * through the files. The tests that mount need `initTestCase` to have entered a private mount
+ * through the files. `setLastSeen()`, `pin()` and `unpin()` change what the next run finds there.
+ * The tests that mount need `initTestCase` to have entered a private mount
  * namespace, and they skip with its reason when it could not.
  */
 #include "drivesurvey.h"
+#include "lettermemory.h"
 #include "lettermemoryfile.h"
 #include "linuxdriveplatform.h"
 #include "testfsmount.h"
@@ -106,6 +108,10 @@
     void mountPointThatIsNoUtf8IsMeasured();
     void hungMountIsGivenUp();
     void onlyKeepLettersWritesTheMemory();
+    void absentDiskHoldsItsLetter_data();
+    void absentDiskHoldsItsLetter();
+    void recordingRenewsOnlyMountedDisks();
+    void pinGoesBeforeTheMemory();
     void damagedMemoryIsMadeAnew();
     void concurrentRunsKeepEveryLetter_data();
     void concurrentRunsKeepEveryLetter();
@@ -221,8 +227,8 @@
 // A machine whose mount table and letter memory lie in a temporary folder.
 struct MemoryMachine
 {
-    // Every path lies inside the temporary folder; `pinFile` keeps the value that
-    // `LinuxDrivePaths` gives it.
+    // Every path set here lies inside the temporary folder; `pinFile` keeps the value that
+    // `LinuxDrivePaths` gives it until `pin` is called.
     MemoryMachine()
     {
         paths.mountInfo = dir.filePath(QStringLiteral("mountinfo"));
@@ -250,16 +256,46 @@
         platform.keepLetters();
     }
 
+    // What the memory file holds now.
+    LetterMemory memory() const { return LetterMemoryFile(paths.letterMemory).read().memory; }
+
+    // Rewrites the memory file as if the file system of that letter had last been seen on that day.
+    // The identities stay as the recording run stored them, and so do the other letters' days.
+    void setLastSeen(QChar letter, QDate day) const
+    {
+        const LetterMemory before = memory();
+        const QMap<QChar, RememberedLetter> letters = before.letters();
+        QVERIFY(letters.contains(letter));
+        LetterMemory after;
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            after.remember(it.key(), it->identity, it.key() == letter ? day : it->lastSeen);
+        // With the memory just read as the base, there is no other run's change to merge in.
+        LetterMemoryFile(paths.letterMemory).write(after, before, QDate::currentDate());
+    }
+
+    // Gives the next runs a pin file with this one line, for example "D=/aaa".
+    void pin(const QByteArray &line)
+    {
+        paths.pinFile = dir.filePath(QStringLiteral("laufwerke.ini"));
+        writeFile(paths.pinFile, "[Laufwerke]\n" + line + "\n");
+    }
+
+    // The next runs have no pin file.
+    void unpin() { paths.pinFile.clear(); }
+
     QTemporaryDir dir;
     LinuxDrivePaths paths;
 };
 
 // `twoDisks` is root plus /srv/archiv and /srv/daten. `newDiskFirst` adds /aaa, which sorts before
-// both by name; the tests expect it to get F rather than take D or E.
+// both by name; while D and E are remembered and nothing is pinned, the tests expect it to get F.
+// `withoutArchive` is `twoDisks` after /srv/archiv was unplugged.
 const QByteArray twoDisks("25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                           "26 25 8:3 / /srv/archiv rw - ext4 /dev/sda3 rw\n"
                           "27 25 8:17 / /srv/daten rw - xfs /dev/sdb1 rw\n");
 const QByteArray newDiskFirst("28 25 8:33 / /aaa rw - ext4 /dev/sdc1 rw\n");
+const QByteArray withoutArchive("25 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                "27 25 8:17 / /srv/daten rw - xfs /dev/sdb1 rw\n");
 
 } // namespace
 
@@ -287,6 +323,87 @@
     machine.keepLetters();
     // Once recorded, /aaa keeps F at the next survey.
     QCOMPARE(machine.letters(), shown);
+}
+
+void TestLinuxDrivePlatform::absentDiskHoldsItsLetter_data()
+{
+    QTest::addColumn<qint64>("daysAway");         // how long ago /srv/archiv was last seen
+    QTest::addColumn<QStringList>("whileAway");   // the letters with /aaa new and /srv/archiv absent
+    QTest::addColumn<QStringList>("afterReturn"); // the letters once /srv/archiv is mounted again
+    const QStringList heldAway{"C /", "E /srv/daten", "F /aaa"};
+    const QStringList heldReturn{"C /", "D /srv/archiv", "E /srv/daten", "F /aaa"};
+    QTest::newRow("unplugged today") << qint64(0) << heldAway << heldReturn;
+    QTest::newRow("a day short of the limit") << qint64(LetterMemory::daysHeld - 1) << heldAway << heldReturn;
+    // D is free again: the new disk takes it and keeps it when the old one returns.
+    QTest::newRow("a day past the limit")
+        << qint64(LetterMemory::daysHeld + 1) << QStringList{"C /", "D /aaa", "E /srv/daten"}
+        << QStringList{"C /", "D /aaa", "E /srv/daten", "F /srv/archiv"};
+}
+
+// A new disk comes while another is away: the absent one's letter is passed over until it expires.
+void TestLinuxDrivePlatform::absentDiskHoldsItsLetter()
+{
+    QFETCH(qint64, daysAway);
+    QFETCH(QStringList, whileAway);
+    QFETCH(QStringList, afterReturn);
+    MemoryMachine machine;
+    writeFile(machine.paths.mountInfo, twoDisks);
+    machine.keepLetters();
+    machine.setLastSeen(QLatin1Char('D'), QDate::currentDate().addDays(-daysAway));
+
+    writeFile(machine.paths.mountInfo, withoutArchive + newDiskFirst);
+    QCOMPARE(machine.letters(), whileAway);
+    machine.keepLetters();
+
+    writeFile(machine.paths.mountInfo, twoDisks + newDiskFirst);
+    QCOMPARE(machine.letters(), afterReturn);
+}
+
+// A recording run must not renew the letter of a disk that it did not see; otherwise that letter
+// would never become free.
+void TestLinuxDrivePlatform::recordingRenewsOnlyMountedDisks()
+{
+    const QDate today = QDate::currentDate();
+    const QDate weekAgo = today.addDays(-7);
+    MemoryMachine machine;
+    writeFile(machine.paths.mountInfo, twoDisks);
+    machine.keepLetters();
+    machine.setLastSeen(QLatin1Char('D'), weekAgo);
+    machine.setLastSeen(QLatin1Char('E'), weekAgo);
+
+    writeFile(machine.paths.mountInfo, withoutArchive);
+    machine.keepLetters();
+    QCOMPARE(machine.memory().letters().value(QLatin1Char('D')).lastSeen, weekAgo);
+    QCOMPARE(machine.memory().letters().value(QLatin1Char('E')).lastSeen, today);
+
+    // Seen again, /srv/archiv is renewed as well.
+    writeFile(machine.paths.mountInfo, twoDisks);
+    machine.keepLetters();
+    QCOMPARE(machine.memory().letters().value(QLatin1Char('D')).lastSeen, today);
+}
+
+// A pin takes a letter even from the file system that the memory knows it by, and a recording run
+// makes the new distribution last.
+void TestLinuxDrivePlatform::pinGoesBeforeTheMemory()
+{
+    const QStringList remembered{"C /", "D /srv/archiv", "E /srv/daten", "F /aaa"};
+    const QStringList pinned{"C /", "D /aaa", "E /srv/daten", "F /srv/archiv"};
+    MemoryMachine machine;
+    writeFile(machine.paths.mountInfo, twoDisks);
+    machine.keepLetters();
+    writeFile(machine.paths.mountInfo, twoDisks + newDiskFirst);
+
+    machine.pin("D=/aaa");
+    QCOMPARE(machine.letters(), pinned);
+    // Nothing was recorded under the pin, so without it /srv/archiv has D as before.
+    machine.unpin();
+    QCOMPARE(machine.letters(), remembered);
+
+    machine.pin("D=/aaa");
+    machine.keepLetters();
+    machine.unpin();
+    // Now the memory itself holds the letters that the pin brought about.
+    QCOMPARE(machine.letters(), pinned);
 }
 
 void TestLinuxDrivePlatform::damagedMemoryIsMadeAnew()
